The permissions page decides once, while it is built, whether the desktop's notification settings can be opened. If they stop being available while the page is open, the button stays and a click on it probably does nothing, without any sign of failure. If they become available later, the page never offers them. The button should reflect whether the settings can be opened whenever the page updates its notification status. A click that finds the settings gone should take the button away, leaving the status text alone in the row. Users should not be left with a dead button.

The notifications row is put together in the constructor. It calls canOpenNotificationSettings() once, and only when the answer is true does it create the button and place it beside notificationStatus_. The comment there says as much: asked once, while the page is built. The click handler then calls openNotificationSettings() without asking again, so the early answer is trusted for as long as the page lives.

That answer can go stale. By default it depends on whether gnome-control-center is on the search path, and a package can be installed or removed while the program runs. openNotificationSettings() returns void, so the page cannot learn from the call whether anything opened. With the program gone it probably returns quietly, and the user sees a button that does not react. The opposite case is milder but has the same cause: a page built without the settings program never gets the button.

The page already has a way to say that there are no settings to open, which is the status label standing alone. I keep that convention instead of inventing an error message. A new message would need a text key, and a key that the text table lacks is shown to the user as the raw key. So the availability check moves to where the notification text is set, in showPermissions, and the click handler asks once more before it opens anything.

A smaller fix would be to guard only the click, but the button would then stay visible and still do nothing. Creating the button up front and hiding it would also work, but a page without settings would then contain a button that it never needed, and code that looks the button up by its object name would find it. I therefore create it the first time the settings can be opened, and only show or hide it from then on. Hiding is also safer than deleting here, because the button may disappear from inside its own clicked signal.

The class has no member for this button, and I do not want to change its declaration for it. A local function, updateSettingsButton, can work from the status label: its parent is the box of the row, and makeButton names the button after its text key, so a lookup among the direct children of that box finds it. This requires the label to sit in a box from the start, so the constructor now always passes it through sideBySide, even when it is alone. The new button goes behind the label and is centred vertically.

Take a page built while the settings can be opened, whose command then disappears. Under the present lines a click goes straight to openNotificationSettings() and the button remains. Under the new lines the click gets false from canOpenNotificationSettings(), and updateSettingsButton hides the button. Now take a page built while the answer is false, where the notification status later changes from unread to allowed and the answer has become true. Today only the text changes, whereas with the new lines the button appears along with it.

There are limits. PermissionCenter tells its observers about changed fields only, so installing the settings program does not by itself bring the button back; the next run of showPermissions does. The check runs on the main thread, as it does today, but now on each of those runs. By default that is a look through the search path, which should be cheap, since the runs follow changes of state. A settings program that starts and then fails by itself is a separate matter, because the page gets no result from it.

A test can swap the answer of notificationSettingsCommand in the dependencies. It should pin down that no button exists while the answer has always been none, and that one appears when the command is there at the next status change. It should also check that a click after the command has vanished launches nothing and hides the button. When the command returns and the status changes again, the same button should show once more, without a second one beside it. Tests should use isHidden() rather than isVisible() if the page itself is not shown.

@@ -2,9 +2,9 @@
  * Builds the permissions page as a scrolling column of four cards: the Files extension, file
  * access, notifications and the privacy reset. The file and reset cards are fixed texts; the other
  * two follow FilesExtensionStatus and PermissionCenter through observations. showExtension
- * rebuilds the chip and the install command, while showPermissions sets the notification text and
- * adds or removes the repair box. The repair box depends on both sources, so a change of the
- * extension runs both methods.
+ * rebuilds the chip and the install command, while showPermissions sets the notification text,
+ * shows the settings button only while there are settings to open, and adds or removes the repair
+ * box. The repair box depends on both sources, so a change of the extension runs both methods.
  */
 #include "palvex/pages/permissions/widgets/PermissionsPage.hpp"
 
@@ -52,6 +52,32 @@
   label->setTextFormat(Qt::PlainText);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+constexpr std::string_view kOpenSettingsKey = "permissions.openSystemSettings";
+
+// Shows the button that opens the desktop's notification settings while they can be opened, and
+// hides it otherwise. The button is made when it is first needed, in the box that holds `status`,
+// and is found there by its name afterwards.
+void updateSettingsButton(QLabel* status, PermissionCenter& permissions) {
+  QWidget* box = status->parentWidget();
+  auto* open = box->findChild<QPushButton*>(keyName(kOpenSettingsKey), Qt::FindDirectChildrenOnly);
+  const bool available = permissions.canOpenNotificationSettings();
+  if (available && !open) {
+    open = makeButton(kOpenSettingsKey, ButtonStyle::tool);
+    QObject::connect(open, &QPushButton::clicked, status, [status, &permissions] {
+      // The settings may have gone since the button was shown. It is then hidden, so that it does
+      // not stay behind without any effect.
+      if (permissions.canOpenNotificationSettings()) {
+        permissions.openNotificationSettings();
+      } else {
+        updateSettingsButton(status, permissions);
+      }
+    });
+    box->layout()->addWidget(open);
+    box->layout()->setAlignment(open, Qt::AlignVCenter);
+  }
+  if (open) open->setVisible(available);
 }
 
 }  // namespace
@@ -100,15 +126,9 @@
   auto* notifications = new FormSection(FormSection::Style::card, text("permissions.section.notifications"),
                                         text("permissions.notifications.footer"), content);
   notificationStatus_ = secondaryLabel("permissions.notifications.checking", "permissions.notifications.status");
-  QWidget* notificationContent = notificationStatus_;
-  // Asked once, while the page is built. Without a settings page to open, the status label stands
-  // alone in the row.
-  if (permissions_.canOpenNotificationSettings()) {
-    auto* open = makeButton("permissions.openSystemSettings", ButtonStyle::tool);
-    connect(open, &QPushButton::clicked, this, [this] { permissions_.openNotificationSettings(); });
-    notificationContent = sideBySide({notificationStatus_, open});
-  }
-  notifications->addRow(text("permissions.notifications"), notificationContent);
+  // The label gets a box even while it stands alone, so showPermissions can put the settings button
+  // beside it.
+  notifications->addRow(text("permissions.notifications"), sideBySide({notificationStatus_}));
   layout->addWidget(notifications);
 
   // The privacy reset: nothing to reset.
@@ -173,6 +193,8 @@
 
 void PermissionsPage::showPermissions() {
   notificationStatus_->setText(text(notificationStatusKey(permissions_.notificationStatus())));
+  // Asked each time, because the settings program can be installed or removed while the page is open.
+  updateSettingsButton(notificationStatus_, permissions_);
   // With the extension on, a repair outcome that appears or is cleared changes this answer, which
   // is why it is asked on permission changes too.
   const bool wanted = ExtensionRepairBox::isWanted(extension_.state(), permissions_);
